Under REPEAT ALL, the playlist counts as a loop when the next READY is proposed automatically, but PREVIOUS ROW and NEXT ROW still stop at its first and last rows. An operator on the last row cannot step on to the first. Stepping READY should continue around the ends under REPEAT ALL. Under REPEAT OFF and REPEAT ONE it should still stop there.

moveReady computes its target by adding offset to anchorIndex and clamping the sum to the range from 0 to count - 1. It never consults cue.repeatMode, so the playlist always has two hard ends for the operator. The automatic choice works differently: chooseNextReadyIn returns the first row after the last one when the mode is RepeatMode::all. The same playlist is therefore a loop for the automatic READY and a closed list for the row keys, and that mismatch is what I want to remove.

With 5 rows and the anchor at index 4, an offset of 1 currently gives clamp(5, 0, 4), which is 4, so READY stays on the last row. With the anchor at index 0, an offset of -1 gives clamp(-1, 0, 4), which is 0. Under REPEAT ALL the new calculation takes the sum modulo count. The first case becomes 5 % 5, which is 0, the first row. In the second case, -1 % 5 is -1 in C++, so I add count and get 4, the last row. Under the other two modes both cases keep the clamped results, 4 and 0.

I considered calling chooseNextReadyIn from moveReady, since it already knows about wrapping. It only looks forward by one row, however, and under REPEAT ONE it returns the same row, which would make NEXT ROW useless in that mode. It also has no notion of a negative offset, which PREVIOUS ROW needs, because that action calls moveReady (-1). A small index function beside holdsRow fits better. It takes the anchor index, the offset, the row count and whether the list wraps, and moveReady only decides the last of these from the repeat mode.

A missing anchor keeps its present meaning in every mode: a non-negative offset picks the first row and a negative one picks the last. Offsets larger than the playlist also work, because the remainder is reduced before count is added. With the anchor at index 2 of 5 rows, an offset of -7 gives -5 % 5, which is 0. A playlist with a single row always yields index 0. The modulo needs count to be at least 1, so it relies on moveReady refusing an empty playlist before this point; an existing test already expects false for moveReady (1) on an empty show. The check after the tick that the row is still there works on targetId, so it needs no change.

A test should pin down both ends under REPEAT ALL, forward from the last row and backward from the first, and the same two steps under REPEAT OFF and REPEAT ONE, where READY must stay put. One case with an offset beyond the row count would guard the negative remainder, which is the easiest part to get wrong. A step inside the playlist should give the same row in all three modes.

@@ -26,6 +26,24 @@
     if (playlist == nullptr)
         return false;
     return std::any_of (playlist->rows.begin(), playlist->rows.end(), [&] (const Row& row) { return row.id == id; });
+}
+
+/** The index that a step of `offset` rows from `anchorIndex` (negative: no anchor) leads to among
+    `count` rows, at least one. `wraps`: the step goes on around the ends instead of stopping there. */
+std::int64_t steppedIndex (std::int64_t anchorIndex, int offset, std::int64_t count, bool wraps)
+{
+    // Without an anchor in the playlist, a non-negative offset picks the first row and a negative
+    // one the last.
+    if (anchorIndex < 0)
+        return offset >= 0 ? 0 : count - 1;
+    const auto target = anchorIndex + offset;
+    // With 5 rows and the anchor at index 2, offset +4 gives clamp(6, 0, 4) = 4, the last row, and
+    // offset -3 gives 0.
+    if (! wraps)
+        return std::clamp<std::int64_t> (target, 0, count - 1);
+    // The remainder takes the sign of the target: -1 % 5 is -1, which stands for index 4.
+    const auto remainder = target % count;
+    return remainder < 0 ? remainder + count : remainder;
 }
 
 /** A frame position in seconds at the PCM's rate; 0 without PCM or a usable rate. */
@@ -174,16 +192,10 @@
             for (std::int64_t i = 0; i < count; ++i)
                 if (rows[(size_t) i].id == *cue.anchor)
                     anchorIndex = i;
-        std::int64_t target = 0;
-        // The target is clamped to the playlist's ends. With 5 rows and the anchor at index 2,
-        // offset +4 gives clamp(6, 0, 4) = 4, the last row, and offset -3 gives 0. Without an
-        // anchor in the playlist, a non-negative offset picks the first row and a negative one the
-        // last.
-        if (anchorIndex >= 0)
-            target = std::clamp<std::int64_t> (anchorIndex + offset, 0, count - 1);
-        else
-            target = offset >= 0 ? 0 : count - 1;
-        targetId = rows[(size_t) target].id;
+        // REPEAT ALL makes the playlist a loop, for the operator's steps as for the automatic
+        // READY. In the other modes a step stops at the playlist's ends.
+        const bool wraps = cue.repeatMode == orvane::audio::RepeatMode::all;
+        targetId = rows[(size_t) steppedIndex (anchorIndex, offset, count, wraps)].id;
     }
 
     // The tick may change the playlist: the row must still be there.
